The editor benchmark reports the processor share of every thread except the UI and audio threads as one sum, both while the editor is idle and after its window is unmapped. When a sum misses its goal (2 % together with the UI thread, 0.5 % unmapped), nobody can tell which thread is responsible, or whether the time was spent in the host's callbacks instead. Please add a `--threads` option that breaks these shares down by thread name for each kind of round, next to the never-opened share where such rounds ran. Without the option, the report should keep its present figures and layout.

The benchmark reads the processor time of every thread at several moments of a round, and `othersBetween` turns two such readings into one number. It walks `b.seconds`, skips the UI and audio threads, and adds up the differences. `workersPercent` is that sum over the idle stretch, and `unmappedPercent` is the same sum after the unmapping plus the time spent in the plug-in's callbacks.

The identity of each thread is lost inside that loop. `ThreadTimes` carries the thread names as well as the seconds, but `othersBetween` reads only the seconds. When the unmapped figure exceeds its goal of 0.5 %, the report therefore says that something is still running, but not what. The next step would be an external profiler, even though the readings already hold most of the answer.

I want the names to survive up to the report. The natural unit is the thread name rather than the thread id. An id differs from round to round, so it cannot be matched across rounds, whereas the report is built on medians over rounds. A name is the same each time the same thread is started again. Threads that share a name are added together, and I keep their number so that a pair of identical workers is not mistaken for one busy thread.

The smallest approach would be a second loop next to `othersBetween` that builds the breakdown while the old function keeps producing the total. I prefer not to do that. The rule about which threads count would then exist twice, and a later change to one copy would leave a list whose lines do not add up to the figure above it. Instead, `sharesByName` replaces `othersBetween`, and `totalPercent` sums its result, so the total comes from the parts.

The arithmetic stays the same. The present code adds seconds and then multiplies by 100 and divides by the length of the stretch, while the new code does the multiplication and division per thread before adding. The result can differ only in the last bits of a double, far below the three decimals that `print` shows.

As an example, take an open round with an `idleLength` of 18 s, in which a thread named `render` takes 0.27 s and two threads named `pool` take 0.045 s each. Today `othersBetween` returns 0.36 and `workersPercent` is 2.0, which is all a reader gets. With the new code `idleThreads` holds `render` at 1.5 with one thread and `pool` at 0.5 with two threads. `totalPercent` gives the same 2.0, and the list shows that `render` is the one to look at.

The unmapped stretch needs one more part, because its figure also includes callback time on the UI thread. Suppose `unmapLength` is 15 s, one worker takes 0.03 s and the callbacks take 0.06 s. Today the round yields 0.6 and misses the goal, with no hint that two thirds of it are callbacks. I store the callback share in `unmappedCallbacksPercent`, so the list can show 0.2 for the worker and 0.4 for the callbacks. Without that line, a reader could add up the thread names and wonder where the rest went.

An unmapped round has two stretches that could be listed: the idle one, which starts while the window is still mapped, and the one after the unmapping. The first mixes both states and would blur the question the round exists to answer. For that kind I therefore list `unmappedThreads`, and for the other two kinds `idleThreads`. The heading of each list names its stretch, so the lists are not compared as if they covered the same seconds.

A name may be present in one round and absent in another, for example when a library starts a helper thread late. Skipping the rounds without it would take the median over fewer rounds and overstate the thread. `sharesOf` gives 0 for such a round, so each line of a list covers the same number of rounds. A thread that starts between the two readings has no entry in the first one, and `sumOf` already yields 0 for it, so all of its time counts, as it does today. A thread that ends before the second reading is missing from both the total and the list, which is also today's behaviour.

Some threads in the process belong to the plug-in whether or not its editor is open, and the companion instance may contribute some too. A share in an open round therefore does not by itself point at the editor. For the open and unmapped kinds I put the median of the never-opened rounds for the same name beside each line. A name that never occurs in those rounds reads 0.000 there, which suggests that it arrives with the editor. When `--only` leaves out the never-opened rounds there is nothing to compare with, so the column shows a dash rather than a misleading zero.

The times come from counters that advance in whole clock ticks, so a mostly sleeping thread can show exactly zero in every round. A graphics library may start a whole pool of such threads, and a line for each would bury the few that matter. I leave out the names whose highest share is zero and print how many threads they were in a single line, so they are still accounted for. The remaining names are sorted by their median, largest first.

I make the listing an option rather than a permanent part of the report. The existing output is compact, and someone may compare it between runs or have a script read it. With `--threads` absent the same figures are printed in the same order, and with it the lists follow after the last of them. The breakdown itself is always computed, because the totals now depend on it. That happens after the second reading has been taken, so it adds nothing to the measured stretches.

The option also has to appear in the usage text and in the comment at the top. That comment is the right place for one caveat: on Linux a new thread inherits the name of its creator until it is given its own. An unnamed worker can therefore appear under the name of the program or of another thread. I would rather state this than try to guess origins from ids.

This program is a benchmark that fails no build, so I add no automated check. What is worth confirming by hand is that the lines of the open list add up to the printed worker share in a run with a single round, where the median is the value itself. The same should hold for the unmapped list including its callback line. With several rounds the medians of the parts need not add up to the median of the sum, which is normal for medians. A run with `--only open --threads` should print one list with dashes in the last column, and a run without the option should print no list at all.

@@ -9,7 +9,11 @@
 // goal.
 //
 //   qel_editor_outside_run [--seconds S] [--rounds N] [--block N] [--bundle PATH] [--trace-heap]
-//                          [--trace-opening] [--only KIND]
+//                          [--trace-opening] [--threads] [--only KIND]
+//
+// --threads lists, after the figures, what the threads other than the UI and audio threads took, by
+// thread name and for each kind of round, beside the same name's share in the never-opened rounds.
+// A thread that was given no name of its own bears the name of the thread that started it.
 //
 // --only never, open or unmapped runs rounds of that kind alone (to profile one of them);
 // --trace-opening lists the largest blocks while the editor opened, each beside the companion's.
@@ -362,8 +366,19 @@
 // The kinds as --only names them.
 char const* const kKindKeys[] = {"never", "open", "unmapped"};
 
+// What the threads of one name took together, in % of a core, and how many threads they were.
+struct NameShare {
+  double percent = 0;
+  int threads = 0;
+};
+using ShareByName = std::map<std::string, NameShare>;
+
 struct Round {
   Kind kind = Kind::Never;
+  // The threads but the UI and audio threads by name: when idle (workersPercent is their sum), and
+  // while unmapped (unmappedPercent is their sum and the callbacks' share below).
+  ShareByName idleThreads, unmappedThreads;
+  double unmappedCallbacksPercent = 0; // the UI thread inside the plug-in's callbacks while unmapped
   double uiPercent = 0;          // the host's UI thread, all of it
   double workersPercent = 0;     // every thread but the UI and audio threads
   double callbacksPercent = 0;   // the UI thread inside the plug-in's timer and fd callbacks
@@ -412,14 +427,24 @@
   return it == t.seconds.end() ? 0.0 : it->second;
 }
 
-// The processor seconds between two readings of the threads other than the ones named.
-double othersBetween(ThreadTimes const& a, ThreadTimes const& b, long ui, long audio) {
-  double total = 0;
+// What the threads other than the UI and audio threads took between two readings `length` seconds
+// apart, by the name each bears at the second one. A thread started in between counts from its start.
+ShareByName sharesByName(ThreadTimes const& a, ThreadTimes const& b, long ui, long audio, double length) {
+  ShareByName shares;
   for (auto const& [tid, seconds] : b.seconds) {
     if (tid == ui || tid == audio)
       continue;
-    total += seconds - sumOf(a, tid);
-  }
+    NameShare& share = shares[b.names.at(tid)];
+    share.percent += 100.0 * (seconds - sumOf(a, tid)) / length;
+    ++share.threads;
+  }
+  return shares;
+}
+
+double totalPercent(ShareByName const& shares) {
+  double total = 0;
+  for (auto const& entry : shares)
+    total += entry.second.percent;
   return total;
 }
 
@@ -552,7 +577,8 @@
   for (double c : idleCalls)
     idleCallTotal += c;
   out.uiPercent = 100.0 * (sumOf(end, ui) - sumOf(idleStart, ui)) / idleLength;
-  out.workersPercent = 100.0 * othersBetween(idleStart, end, ui, audio.tid()) / idleLength;
+  out.idleThreads = sharesByName(idleStart, end, ui, audio.tid(), idleLength);
+  out.workersPercent = totalPercent(out.idleThreads);
   out.callbacksPercent = 100.0 * idleCallTotal / idleLength;
   out.callP99Ms = 1000.0 * percentile(idleCalls, 0.99);
   out.callsPerSecond = double(idleCalls.size()) / idleLength;
@@ -600,8 +626,9 @@
   out.faults = audio.faults();
   if (unmapped) {
     double const unmapLength = monotonic() - unmapWall;
-    double const workers = othersBetween(unmapStart, end, ui, audio.tid());
-    out.unmappedPercent = 100.0 * (workers + (callTotal - callsAtUnmap)) / unmapLength;
+    out.unmappedThreads = sharesByName(unmapStart, end, ui, audio.tid(), unmapLength);
+    out.unmappedCallbacksPercent = 100.0 * (callTotal - callsAtUnmap) / unmapLength;
+    out.unmappedPercent = totalPercent(out.unmappedThreads) + out.unmappedCallbacksPercent;
     auto after = [unmapBlock](std::vector<double> const& v) {
       return std::vector<double>(v.begin() + long(std::min(unmapBlock, v.size())), v.end());
     };
@@ -648,6 +675,62 @@
   std::printf("  %-58s %9.3f %-3s [%9.3f .. %9.3f]   goal %s\n", what, s.median, unit, s.low, s.high, goal);
 }
 
+// The share of one thread name in each round of a kind; a round without such a thread gives 0.
+std::vector<double> sharesOf(std::vector<Round> const& rounds, Kind kind, ShareByName Round::*field,
+                             std::string const& name) {
+  return figures(rounds, kind, [field, &name](Round const& r) {
+    ShareByName const& shares = r.*field;
+    auto const it = shares.find(name);
+    return it == shares.end() ? 0.0 : it->second.percent;
+  });
+}
+
+// The threads of a kind's rounds by name, the largest median first, each beside the median of the
+// same name in the never-opened rounds (where there are any). Names that took no clock tick in any
+// round are only counted.
+void printThreads(std::vector<Round> const& rounds, Kind kind, ShareByName Round::*field) {
+  std::map<std::string, int> names; // with the most threads of the name in one round
+  for (Round const& r : rounds) {
+    if (r.kind != kind)
+      continue;
+    for (auto const& [name, share] : r.*field) {
+      int& most = names[name];
+      most = std::max(most, share.threads);
+    }
+  }
+  struct Line {
+    std::string what, beside;
+    Spread percent;
+  };
+  std::vector<Line> lines;
+  int quiet = 0;
+  for (auto const& [name, threads] : names) {
+    Line line;
+    line.percent = spread(sharesOf(rounds, kind, field, name));
+    if (line.percent.high <= 0) {
+      quiet += threads;
+      continue;
+    }
+    line.what = name;
+    if (threads > 1)
+      line.what += " (" + std::to_string(threads) + " threads)";
+    line.beside = "-";
+    std::vector<double> const never = sharesOf(rounds, Kind::Never, &Round::idleThreads, name);
+    if (kind != Kind::Never && !never.empty()) {
+      char text[64];
+      std::snprintf(text, sizeof(text), "(never opened: %.3f %%)", spread(never).median);
+      line.beside = text;
+    }
+    lines.push_back(line);
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](Line const& a, Line const& b) { return a.percent.median > b.percent.median; });
+  for (Line const& line : lines)
+    print(line.what.c_str(), line.percent, "%", line.beside.c_str());
+  if (quiet > 0)
+    std::printf("  %-58s %9d\n", "threads that took no clock tick in any round", quiet);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -655,9 +738,12 @@
   int roundsPerKind = 3;
   std::string library = std::string(MERIVANE_VST3_BUNDLE) + "/Contents/x86_64-linux/Merivane.so";
   std::string only;
+  bool listThreads = false;
   for (int i = 1; i < argc; ++i) {
     std::string const arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc)
+    if (arg == "--threads")
+      listThreads = true;
+    else if (arg == "--seconds" && i + 1 < argc)
       length = std::atof(argv[++i]);
     else if (arg == "--rounds" && i + 1 < argc)
       roundsPerKind = std::atoi(argv[++i]);
@@ -672,7 +758,7 @@
     else if (arg == "--only" && i + 1 < argc)
       only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--seconds S (default 20)] [--rounds N (default 3)] [--block N (default 512)] [--bundle PATH] [--trace-heap] [--trace-opening] [--only never|open|unmapped]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds S (default 20)] [--rounds N (default 3)] [--block N (default 512)] [--bundle PATH] [--trace-heap] [--trace-opening] [--threads] [--only never|open|unmapped]\n", argv[0]);
       return 2;
     }
   }
@@ -839,5 +925,21 @@
   print("audio: unmapped editor / companion, median block", spread(figures(rounds, Kind::Unmapped, percentOf(&Round::unmappedMedianRatio))), "x", "(the meters' analysis goes on)");
   print("the plug-in's threads while unmapped, % of a core",
         spread(figures(rounds, Kind::Unmapped, percentOf(&Round::unmappedPercent))), "%", "< 0.5 %");
+
+  if (listThreads) {
+    std::printf("\nthreads other than the UI and audio threads by name, %% of a core:\n");
+    for (Kind kind : order) {
+      // --only leaves kinds without a round.
+      if (std::none_of(rounds.begin(), rounds.end(), [kind](Round const& r) { return r.kind == kind; }))
+        continue;
+      bool const whileUnmapped = kind == Kind::Unmapped;
+      std::printf("editor %s, %s:\n", kKindNames[int(kind)],
+                  whileUnmapped ? "the stretch while unmapped" : "idle");
+      printThreads(rounds, kind, whileUnmapped ? &Round::unmappedThreads : &Round::idleThreads);
+      if (whileUnmapped)
+        print("the UI thread inside the plug-in's callbacks",
+              spread(figures(rounds, kind, percentOf(&Round::unmappedCallbacksPercent))), "%", "-");
+    }
+  }
   return 0;
 }
